ShowMe cannot bring back a panel that has been open once. A panel kept after closing stays switched off, and a call during the closing is ignored, so the panel still disappears.

ShowMe should reopen a panel that is closing or was kept after closing. If the closing is still running, the backdrop and the Scale or Fade window should turn back from where they stand, taking only the matching share of showTime. A Scale window must return with the alpha it had at creation. Calling ShowMe from closeEvent should also leave the panel open instead of destroying it or switching it off.

ShowMe returns at once when _isShow or _isShowOver is set, which is right for a panel that is opening or open. The trouble is how long _isShowOver stays set. CloseMe sets _isClose and clears _isShow, and CloseOver clears _isClose and sets _isCloseOver, but neither of them touches _isShowOver. Once a panel has been fully open, the guard in ShowMe therefore rejects every later call.

That defeats needCleanAfterClose set to false. Such a panel is switched off rather than destroyed, and the obvious reason to keep it is to show it again. The UI manager calls ShowMe on a live panel it already knows, so showing a kept panel that closed itself probably ends in this silent return too.

The guard has to tell an open panel from one that is closing or closed. I could clear _isShowOver in CloseMe, but the flag is public and describe also reports it, so other code may read it after a closing. I prefer to leave the flags as they are and have ShowMe treat _isShowOver as open only when both _isClose and _isCloseOver are false. ShowMe already resets those two flags when it starts, so the next round works the same way.

Relaxing the guard opens one new path. A panel that is cleaned after closing calls object().destroy(), and the object lives on until the end of the frame. A ShowMe in that interval must not start tweens on it, so the guard also checks object().isDestroying().

Next is what a reopening looks like. Today ShowMe sets the backdrop alpha to 0, and the window scale or group alpha to zero, before it animates. That suits a panel that has finished closing. For one still closing it would make a half-visible window vanish for a moment and then grow again. So I reset these values only when the panel was not closing, and otherwise let the tweens start from the current values, which they read when they start.

Running the full showTime over a small remaining distance would look sluggish and would delay ShowOver, which lifts the input layer. I scale the duration by the share of the way still to go, using a small helper, shareLeft, that divides the gap by the whole and clamps the result to 1. From zero the gap equals the whole, so the share is exactly 1 and a first opening keeps its present duration. When the whole is zero, as with bgOpacity 0, the helper returns 1 and avoids the division.

Scale needs more care, because its closing also changes the alpha of the window's group, while its opening animates only the scale. Merely letting the call through would bring back a kept window at full size but still faded out. After a finished closing I restore the alpha while the scale is zero, so no jump is visible. During a running closing I fade the alpha back beside the scale, and both use the larger of the two shares. The scale alone is a poor measure, since a back ease moves little at first while the alpha may already be well down.

The alpha to restore has to come from somewhere. _windowOpacity defaults to 1 and is what Fade opens to, but a Scale window may be authored at 0.8 and its first opening leaves that alone. I therefore record the group's alpha in onCreate when popType is Scale. For Fade I keep the present value, because a group authored at alpha 0 for a fade-in would otherwise open to nothing. The first Scale opening does not write the alpha at all, so its result stays as it is.

CloseOver needs a change as well. It calls onClose, which runs closeEvent, and afterwards stops the tweens and destroys the object or switches it off. With the relaxed guard, a closeEvent that calls ShowMe would start an opening that CloseOver then kills, leaving a kept panel inactive with _isShow set and so impossible to open again. ShowMe clears _isCloseOver, so checking that flag right after onClose shows whether the panel was reopened, and CloseOver can return there.

Take a kept Scale panel with showTime 0.2 that has opened and closed. Today _isShowOver is true, ShowMe returns and the object stays inactive. With the change the object is activated, the scale starts at zero, the alpha goes back to its recorded value and the window opens over 0.2 seconds. Now take an open Fade panel with the same showTime and _windowOpacity 1, called when its alpha has dropped to 0.4. Today the call is ignored and the closing goes on. With the change the alpha rises from 0.4 to 1 over 0.12 seconds, which is 0.6 of showTime.

An interrupted closing does not fire closeEvent, because ShowMe stops the tweens without completing them, and a panel due for cleaning then stays alive. Custom deserves a caution: tweens that an override of _customClose starts under tweenID are stopped, but an override with its own timing could still call CloseOver after the reopening. That is already possible today when a panel is closed before its opening has ended, so I leave that contract alone.

Tests should reopen a kept panel for Scale and Fade and check activity, final scale and final alpha, including a Scale window authored below alpha 1. Another should call ShowMe halfway through a closing and check that the values do not drop to zero, that the panel ends open and that closeEvent has not run. A ShowMe from closeEvent should leave the panel active and opening, and a repeated ShowMe on an open panel should still do nothing. Finally, a call in the same frame after a cleaning panel has closed should not revive it.

@@ -5,12 +5,17 @@
  * backdrop's fade runs alongside and is never waited for. All tweens carry the panel's tweenID, so
  * one call stops them together. onCreate has to run before ShowMe, because it sets that id and
  * records the window scale that the opening returns to.
+ * ShowMe also reopens a panel. One that was kept after closing opens from nothing again; one that
+ * is still closing turns back from where its backdrop and window stand, in the matching share of
+ * showTime.
  */
 #include "sdk/framework/PomeruSDK_BasePanel.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/scene/enum_setting.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -31,6 +36,12 @@
 std::uint64_t nextPanelNumber() {
     static std::uint64_t number = 0;
     return ++number;
+}
+
+// The part of an opening still to go, from 0 to 1, when a value is `gap` away from its end and the
+// full way is `whole`. Without a way to measure against, the opening counts as a full one.
+float shareLeft(float gap, float whole) {
+    return whole > 0 ? clamp01(std::abs(gap) / whole) : 1.0f;
 }
 
 // Alpha 0 keeps the image invisible while the object still has a graphic to catch touches.
@@ -77,10 +88,13 @@
         _windowX = p.x;
         _windowY = p.y;
         _windowScale = w->transform().localScale();
-        // The Fade animation and the Scale closing change alpha through this group, so a window
-        // without one gets it here.
+        // The Fade and Scale animations change alpha through this group, so a window without one
+        // gets it here.
         _windGroup = w->getComponent<CanvasGroup>();
         if (!_windGroup) _windGroup = &w->addComponent<CanvasGroup>();
+        // The Scale closing fades the window out, and a reopening has to bring this alpha back.
+        // Fade opens to _windowOpacity as it is set, whatever alpha the group starts with.
+        if (popType == PomeruSDK_PopType::Scale) _windowOpacity = _windGroup->alpha();
     }
     if (Image* backdrop = bg.get(); backdrop && touchBgClose && !backdrop->object().getComponent<Button>()) {
         auto& button = backdrop->object().addComponent<Button>();
@@ -130,28 +144,46 @@
 }
 
 void PomeruSDK_BasePanel::ShowMe() {
-    // A repeated call while opening or open must not restart the animation.
-    if (_isShow || _isShowOver) return;
+    // _isShowOver stays set through a closing, so it means open only without the closing flags.
+    const bool wasClosing = _isClose;
+    const bool wasClosed = _isCloseOver;
+    const bool isOpen = _isShowOver && !wasClosing && !wasClosed;
+    // A repeated call while opening or open must not restart the animation, and an object already
+    // on its way to destruction cannot be opened again.
+    if (_isShow || isOpen || object().isDestroying()) return;
     _isShow = true;
     _isClose = _isShowOver = _isCloseOver = false;
     object().setActive(true);
     StopTweens();
     TweenManager& tw = tweens();
     if (Image* backdrop = bg.get()) {
-        Color c = backdrop->color();
-        c.a = 0;
-        backdrop->setColor(c);
         // bgOpacity runs from 0 to 255 and alpha from 0 to 1, so 51 fades to 0.2 and the default
         // 255 to 1.
-        tweens::fade(tw, *backdrop, bgOpacity / 255.0f, showTime).id(tweenID);
+        const float opacity = bgOpacity / 255.0f;
+        Color c = backdrop->color();
+        if (!wasClosing) {
+            c.a = 0;
+            backdrop->setColor(c);
+        }
+        tweens::fade(tw, *backdrop, opacity, showTime * shareLeft(opacity - c.a, opacity)).id(tweenID);
     }
     SceneObject* w = window.get();
     if (!w) return ShowOver();
     Ref<PomeruSDK_BasePanel> self(this);
     switch (popType) {
-    case PomeruSDK_PopType::Scale:
-        w->transform().setLocalScale(Vec3::zero());
-        tweens::scale(tw, *w, _windowScale, showTime)
+    case PomeruSDK_PopType::Scale: {
+        if (!wasClosing) w->transform().setLocalScale(Vec3::zero());
+        float left = shareLeft(Vec3::distance(w->transform().localScale(), _windowScale), _windowScale.magnitude());
+        // Only a closing has changed the alpha, so a first opening leaves it alone.
+        if (CanvasGroup* group = _windGroup.get(); group && wasClosing) {
+            // The scale hardly moves early in a closing while the alpha already drops, so the one
+            // with more way to go sets the time for both.
+            left = std::max(left, shareLeft(_windowOpacity - group->alpha(), _windowOpacity));
+            tweens::fade(tw, *group, _windowOpacity, showTime * left).ease(Ease::Linear).id(tweenID);
+        } else if (group && wasClosed) {
+            group->setAlpha(_windowOpacity);
+        }
+        tweens::scale(tw, *w, _windowScale, showTime * left)
             .ease(Ease::OutBack)
             .id(tweenID)
             .onComplete([self, w = Ref<SceneObject>(w)] {
@@ -161,10 +193,12 @@
                 self->ShowOver();
             });
         break;
+    }
     case PomeruSDK_PopType::Fade:
         if (CanvasGroup* group = _windGroup.get()) {
-            group->setAlpha(0);
-            tweens::fade(tw, *group, _windowOpacity, showTime).id(tweenID).onComplete([self] {
+            if (!wasClosing) group->setAlpha(0);
+            const float time = showTime * shareLeft(_windowOpacity - group->alpha(), _windowOpacity);
+            tweens::fade(tw, *group, _windowOpacity, time).id(tweenID).onComplete([self] {
                 if (!self) return;
                 if (CanvasGroup* g = self->_windGroup.get()) g->setAlpha(self->_windowOpacity);
                 self->ShowOver();
@@ -193,6 +227,7 @@
     _isClose = true;
     // An opening still running would otherwise end later and mark the closing panel open.
     StopTweens();
+    // _isShowOver is left as it is; ShowMe reads it together with the closing flags.
     _isShow = false;
     TweenManager& tw = tweens();
     if (Image* backdrop = bg.get(); backdrop && closeTime > 0) tweens::fade(tw, *backdrop, 0.0f, closeTime).id(tweenID);
@@ -236,6 +271,9 @@
     // Runs before the object is destroyed or switched off, so closeEvent still finds the panel in
     // place.
     onClose();
+    // A ShowMe from closeEvent has cleared the flag: the panel is opening or open again, and
+    // finishing the closing would kill its tweens and take the object away.
+    if (!_isCloseOver) return;
     StopTweens();
     if (needCleanAfterClose) {
         object().destroy();
